When a worker dies in the middle of a run, for instance killed by a signal, the processes its candidate left keep running until every other worker has finished, and outside enclosed mode its runs directory stays on disk. Nothing says that it died, and a worker that cannot create its directory also exits silently. A worker's death should be cleaned up promptly, processes and directory alike, while the other workers go on. A death by signal and a failed directory creation should each be told on standard error. Serving, readiness and results must stay as they are.

Today a worker is a single process that does everything for itself. In `serve` it becomes a child subreaper, binds itself to the pool, creates its directory with `mkdtemp` when the runs are not enclosed, answers requests, and finally calls `remove_tree` on that directory before `_exit(0)`. The cleanup therefore sits at the end of the same control flow that may be cut short. If the process receives SIGKILL or crashes while it handles a run, the last two statements are never reached.

The processes have a second line of defence, but a late one. The pool is also a subreaper, and its comment says that a dead worker's leftovers come to it. However, it calls `kill_every_child` only after its wait loop, once `workers` is empty. Until then an orphaned candidate simply runs beside the workers that are still serving, and takes processor time and memory from runs that are being timed.

The directory has no second line of defence in this code. Its name is built inside the worker from the `/runs-XXXXXX` template, so the pool does not even know it. Whatever a candidate wrote there stays under `work_dir` after the worker's death. The caller probably removes the whole work directory at the end, but that has to be checked, and it would not free the space during a long session anyway.

Suppose there are two jobs, the mode is "none", and worker 0 is killed by signal 9 during a run. Today `wait` returns its pid, `std::erase` takes it out of the vector, and the loop goes back to waiting for worker 1. The candidate of worker 0 survives as a child of the pool, its directory survives too, and nothing is printed. The pool acts on the orphan only when worker 1 has ended as well.

The pool cannot just call `kill_every_child` as soon as a worker dies, because the healthy workers are its children too and would be killed with the orphans. It could read its children from /proc and spare the pids in `workers`, but that adds a second way of hunting processes next to the one in `leftovers.h`. It would also need a loop, since each killed orphan may hand over children of its own.

I prefer to give each worker a small parent of its own, a keeper, placed between the pool and the process that serves. The keeper is a subreaper, so what a dead server leaves comes to the keeper and not to the pool. At that moment the keeper has no other child worth saving, so `kill_every_child` does exactly the right thing there. The keeper also creates the directory, so it knows the name and can remove the tree however the server ended.

With the same two jobs, the keeper of worker 0 sees signal 9 in the wait status and prints a message ending in "mort par le signal 9 (Killed)". It then kills the orphaned candidate, removes the directory and exits. Worker 1 and its keeper notice nothing. The order matters: the processes are killed first, so that none of them is still writing into the tree while `remove_tree` walks it.

The socket needs care. The other end learns that a worker is missing because the socket closes, so the keeper must not hold a copy while it waits. It closes its own copy right after the fork, whether the fork succeeded or not, and then only the server has it open on the worker's side. The closing is therefore still seen when the server dies, not when the cleanup is finished. The ready byte is still sent by the server, before its first request.

The death signals have to form a chain. `bound_to_parent` ties a process to its direct parent, so the keeper binds to the pool and the server binds to the keeper. If the pool is killed, the keeper dies, and then the server does. I also take each parent's pid with `getpid` before the fork and pass it down. The present code asks `getppid` in the child, and if the parent has already died by then, the comparison is made against the new parent and succeeds wrongly.

The subreaper setting is not inherited across `fork`, so both processes have to ask for it. The server still needs it because `confined_run.h` states that the worker is a child subreaper. Under an emulator that refuses the request, orphans do not come back to the keeper, so it cannot kill them. The directory is still removed there as far as `remove_tree` succeeds, and the existing silence about the refusal stays.

The pool keeps its own subreaper role and its last `kill_every_child`. They now cover the rarer case in which a keeper itself is killed: its server dies with it, and the orphans go to the pool as they do now. The directory of that worker would stay behind. I accept this, because the keeper only waits and is a far less likely victim than the process that handles the candidates.

The failures at start-up deserve a voice as well. With a `work_dir` that cannot be written to, `mkdtemp` fails today inside a condition whose only effect is `_exit(1)`, and the reason is lost. The keeper will print the name of the call and the error text, for instance "mkdtemp: Permission denied", and still exit with 1. A failed fork in the keeper is told in the same form, and the directory it has just created is removed. These messages share the shape of the existing one for `PR_SET_CHILD_SUBREAPER`, so a small helper that reads `errno` first can print all three, and the text of that one does not change.

In enclosed mode no directory is created, today or afterwards. Today the unused template string is still passed to `run_confined`, whereas I will pass an empty string. The header says that a run is either enclosed or in `directory`, so the value should not matter there, though I want to confirm this in `run_confined`. The price of the whole design is one more, almost idle process per worker, which seems small next to the runs themselves.

A test should start two workers outside enclosed mode, give one of them a candidate that sleeps, and kill the serving process. It should then check that the candidate and the `runs-` directory disappear while the other worker still answers a request, and that the signal is named on standard error. A second case should use an unwritable `work_dir` and expect the `mkdtemp` message and a closed socket. An ordinary session should still leave no directory and print nothing new.

@@ -3,8 +3,10 @@
 // with the socket of worker j at descriptor 3 + j, and exocheck's standard
 // error at 3 + JOBS (standard error is where starting fails); every other
 // descriptor is closed first. This first process (the pool) forks the
-// workers and waits for them; each worker serves the runs asked on its
-// socket, one at a time, until exocheck closes it. PARENT is the pid of the
+// workers and waits for them. Each worker is two processes: a server, which
+// serves the runs asked on its socket, one at a time, until exocheck closes
+// it, and its keeper, which makes the directory of the runs and, however the
+// server ends, kills and removes what it left. PARENT is the pid of the
 // exocheck whose death ends the pool, or 0 inside a sandbox (bubblewrap ends
 // it then). MODE: "enclosed", each run in namespaces of its own, inside the
 // sandbox (WORK_DIR is then "-"); "sandbox", the runs in the sandbox in a
@@ -44,21 +46,27 @@
     return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && (parent == 0 || getppid() == parent);
 }
 
+// Tells on standard error that the system call `call` failed, and why
+// (errno).
+void report_errno(const char *call) {
+    const int error = errno;
+    std::fprintf(stderr, "exocheck: %s: %s: %s\n", std::string(internal_worker_option).c_str(), call,
+                 std::strerror(error));
+}
+
 // Where a process cannot be a child subreaper (qemu-user refuses it), the
 // runs look for what a candidate left in its session instead.
 void become_subreaper() {
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 && !emulated())
-        std::fprintf(stderr, "exocheck: %s: PR_SET_CHILD_SUBREAPER: %s\n", std::string(internal_worker_option).c_str(),
-                     std::strerror(errno));
+        report_errno("PR_SET_CHILD_SUBREAPER");
 }
 
-// One directory for all the runs of a worker, emptied after each: making
-// and removing one per run costs milliseconds on some file systems.
-[[noreturn]] void serve(int socket, const WorkerSettings &settings) {
-    const pid_t pool = getppid();
-    std::string directory = settings.work_dir + "/runs-XXXXXX";
+// The server of a worker: the runs asked on `socket`, in `directory` when
+// not enclosed. It may die at any moment: `keeper`, the pid of its parent,
+// cleans up after it.
+[[noreturn]] void serve(int socket, pid_t keeper, const WorkerSettings &settings, const std::string &directory) {
     become_subreaper();
-    if (!bound_to_parent(pool) || (!settings.enclosed && mkdtemp(directory.data()) == nullptr)) _exit(1);
+    if (!bound_to_parent(keeper)) _exit(1);
     bool interrupted = !send_ready(socket);
     while (!interrupted) {
         const std::optional<RunRequest> request = receive_request(socket);
@@ -66,13 +74,44 @@
         const ConfinedRun run = run_confined(*request, settings, directory, socket);
         interrupted = run.interrupted || !send_result(socket, run.result, run.failure);
     }
+    _exit(0);
+}
+
+// The keeper of a worker: starts its server and waits for its end. The
+// processes a dead server leaves come here, not to the pool, so that they
+// are killed at once while the other workers go on; then the directory goes.
+// One directory for all the runs of a worker, emptied after each: making
+// and removing one per run costs milliseconds on some file systems.
+[[noreturn]] void keep(int socket, pid_t pool, const WorkerSettings &settings) {
+    become_subreaper();
+    if (!bound_to_parent(pool)) _exit(1);
+    std::string directory;
+    if (!settings.enclosed) {
+        directory = settings.work_dir + "/runs-XXXXXX";
+        if (mkdtemp(directory.data()) == nullptr) {
+            report_errno("mkdtemp");
+            _exit(1);
+        }
+    }
+    const pid_t keeper = getpid();
+    const pid_t server = fork();
+    if (server == 0) serve(socket, keeper, settings, directory);
+    if (server < 0) report_errno("fork");
+    close(socket);  // the server's alone: exocheck sees it close when the server ends
+    int status = 0;
+    while (server > 0 && waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "exocheck: %s: mort par le signal %d (%s)\n",
+                     std::string(internal_worker_option).c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+    kill_every_child();  // first: none may still write in the directory
     if (!settings.enclosed) remove_tree(directory);
-    _exit(0);
+    _exit(server < 0 ? 1 : 0);
 }
 
 int serve_pool(int jobs, pid_t parent, const WorkerSettings &settings) {
     if (!bound_to_parent(parent)) return 1;
-    become_subreaper();  // a dead worker's leftovers come here
+    become_subreaper();  // the leftovers of a worker whose keeper died come here
     for (int j = 0; j < jobs; ++j) {
         struct stat st {};
         if (fstat(first_socket + j, &st) != 0 || !S_ISSOCK(st.st_mode) ||
@@ -88,13 +127,14 @@
     // emulator that binary is what /proc/self/exe reads, once, before.
     own_elf_id();
     if (close_range(static_cast<unsigned>(first_socket + jobs), ~0U, 0) != 0) return 2;
-    std::vector<pid_t> workers;
+    const pid_t pool = getpid();
+    std::vector<pid_t> workers;  // the pids of their keepers
     for (int j = 0; j < jobs; ++j) {
         const pid_t pid = fork();
         if (pid == 0) {
             for (int other = 0; other < jobs; ++other)
                 if (other != j) close(first_socket + other);
-            serve(first_socket + j, settings);
+            keep(first_socket + j, pool, settings);
         }
         if (pid < 0) {  // exocheck sees the socket close: a worker missing
             std::perror("exocheck: fork");
@@ -107,7 +147,7 @@
         int status = 0;
         const pid_t pid = wait(&status);
         if (pid < 0 && errno != EINTR) break;
-        std::erase(workers, pid);  // or an orphan, reaped
+        std::erase(workers, pid);  // or an orphan of a dead keeper, reaped
     }
     kill_every_child();
     return 0;
